When the residual histogram is switched on next to the residual plot, printing the main plots brings that histogram up to date but leaves it off the page, so the printout shows less than the screen. The printed page should include the histogram whenever residuals of a valid fit result are printed with that option on. Its curves should be black on paper, and the screen should keep its colours.

When `o.ShowResiduals` and `fitResult` both hold, the print routine calls `UpdateResiduals(true)` and then, if `o.ShowResidualsHistogram` is set, `UpdateHistogramPlot()`. After that the histogram plays no further part. The loop that renders plots in black covers only `data` and `residuals`, and the drawing section plays `residuals->hMetaFile` and moves straight on to the page lines. The work of counting the residuals is done, yet its picture never reaches the page.

The histogram is held in `MainPlots.AuxPlot`, which is a `CWINPlot` like the other two, so it can take the same route: save its curve colours, render it in black, play it, and render it again in its own colours at the end. A shorter way would be to play the picture that `UpdateHistogramPlot()` leaves behind. That would put screen colours beside a residual plot printed in black, so I prefer to treat the two alike. One thing still has to be checked on paper: if the histogram has several curves told apart by colour alone, black makes them harder to separate, as it already does for the scans.

I set the pointer inside the branch that updates the histogram, right after the call. Its being non-null then means that residuals are wanted, a fit result is valid and the histogram option is on, so the later steps need only a null test. Reading it after the update also avoids a stale pointer, should the update ever replace the plot object. Light-scattering data have no histogram plot, so the pointer stays null there and the loop's `if (!plot) continue;` skips it. I play the histogram right after the residual plot and before `DrawPageLines`, so the meniscus, bottom and fit-limit lines are still drawn after every plot picture.

Take a valid fit with both options on and a histogram of one curve coloured `Rgb(0, 0, 255)`. Under the present lines the page gets the residual plot and no histogram. With the change, the saved list holds that one blue, the curve is black while `Render` records the picture, and the page plays the black picture. The blue is back on the plot straight afterwards, but the recorded picture stays black, which is why the histogram also needs the second rendering before `page.Restore()`. Without it the screen would replay a black histogram after printing. With `ShowResidualsHistogram` off, the pointer is null and the page receives the same drawing calls as today.

A test should print with a fit result and both options on, and look for the histogram's drawing calls on the page after those of the residual plot. It should also check that the curve colours of `AuxPlot` are unchanged and that its `hMetaFile` holds the screen colours again. Further cases should switch off the histogram option, then the residuals, and then remove the fit result, expecting no histogram in any of them. A case with `AuxPlot` empty should confirm that the page still prints.

@@ -132,17 +132,27 @@
   // Left null without a valid fit result, which also switches off each later step for the residual
   // plot.
   CWINPlot* residuals = fitResult ? MainPlots.ResidualPlot.get() : nullptr;
+  // Set only when the page shows the residuals together with their histogram, so that a null test
+  // is all that the later steps need.
+  CWINPlot* histogram = nullptr;
   page.Save();
   if (o.ShowResiduals && fitResult) {
     // Must come before the rendering below, so that the recorded picture holds current residuals;
     // the histogram follows because it counts those residuals.
     UpdateResiduals(true);
-    if (o.ShowResidualsHistogram) UpdateHistogramPlot();
-  }
-  // The page shows the scans in black; the screen gets its colours back.
-  std::vector<platform::Color> dataColours, residualColours;
+    if (o.ShowResidualsHistogram) {
+      UpdateHistogramPlot();
+      // Read after the update, which may have changed the plot. Light-scattering data have no
+      // histogram, and the pointer then stays null.
+      histogram = MainPlots.AuxPlot.get();
+    }
+  }
+  // The page shows the scans, the residuals and their histogram in black; the screen gets its
+  // colours back.
+  std::vector<platform::Color> dataColours, residualColours, histogramColours;
   for (auto [plot, saved] :
-       {std::pair{data, &dataColours}, std::pair{residuals, &residualColours}}) {
+       {std::pair{data, &dataColours}, std::pair{residuals, &residualColours},
+        std::pair{histogram, &histogramColours}}) {
     if (!plot) continue;
     *saved = CurveColours(*plot);
     // The colours matter only while Render records the picture. They can be put back straight
@@ -171,6 +181,8 @@
       if (fitResult) PlayNoiseOverlay(page, *data);
     }
     if (o.ShowResiduals && residuals) Play(page, residuals->hMetaFile);
+    // Before the lines, like the other plots, so that no plot picture covers a line.
+    if (histogram) Play(page, histogram->hMetaFile);
     // Depends on the data plot alone, whose x scale places every line, so the lines appear even
     // when the data are hidden.
     DrawPageLines(page, *data);
@@ -183,6 +195,7 @@
   // replay them in black, although the colours themselves were restored long before.
   if (data) data->Render();
   if (residuals) residuals->Render();
+  if (histogram) histogram->Render();
   page.Restore();
 }
 
